The count of running macros in `runText` is kept correct by hand, with one decrement for a macro that succeeds and another in a catch block that exists only for that purpose. Simplify this so the count cannot be left too high, while results and errors stay the same.

`runText` raises `running_`, runs the macro inside a try block, and lowers `running_` in two places: in `catch (...)` before rethrowing, and again after the block. The handler does nothing about the error itself. It is there only to balance the counter, and it also forces `results` to be declared empty first and assigned later. The balance matters because changes made while a macro runs start no change macro, so a count left at 1 would block those macros from then on. Any later rewrite of this function has to keep both decrements in step.

I prefer to tie the count to a scope. A small class, `RunningMacro`, takes a reference to the counter, increments it in the constructor and decrements it in the destructor. The file already uses this idiom in `SavedGlobals`, which restores globals when a nested run ends, so the new class belongs beside it in the same style. Merging the two classes would be wrong, because `SavedGlobals` works on an engine and a list of names, while the count applies to every call that reaches the engine here. The class can stay local to this source file, since it needs only an `int&`.

The order of steps matters. The check for a missing macro still throws before anything is counted, so an unknown name leaves `running_` untouched. An outermost macro that succeeds takes the count from 0 to 1 and back to 0 under both forms. A nested macro that throws takes it from 1 to 2 and back to 1, and the same exception reaches the caller without a rethrow.

One small difference is that the count now drops after the return value is built and `results` is destroyed, rather than just before. Copying a `Variant` does not touch the counter, so I expect no visible effect. A test should pin down that a change macro still runs after another macro has raised an error.

@@ -57,6 +57,16 @@
 end
 )lua";
 
+// Counts one macro as under way for as long as this object lives.
+class RunningMacro {
+ public:
+  explicit RunningMacro(int& running) : running_(running) { ++running_; }
+  ~RunningMacro() { --running_; }
+
+ private:
+  int& running_;
+};
+
 // Restores two globals of the Lua state when a nested run ends.
 class SavedGlobals {
  public:
@@ -97,17 +107,10 @@
   // A name the workbook does not hold is raised as a spreadsheet operation failure naming the
   // macro.
   if (!text) throw AutomationError(err::kSpreadsheetOperationFailed, kSource, "the workbook has no macro " + name);
-  ++running_;
-  std::vector<Variant> results;
   // The counter is decremented on both the normal and the throwing path, so a failing macro does
   // not leave later change macros blocked.
-  try {
-    results = engine_.run(*text, "=" + name);
-  } catch (...) {
-    --running_;
-    throw;
-  }
-  --running_;
+  RunningMacro counted(running_);
+  std::vector<Variant> results = engine_.run(*text, "=" + name);
   // Only the first value the script returns is used, and Empty is returned when it returns
   // nothing.
   return results.empty() ? Variant() : results.front();
